PictureDecoding promises the same outcome as decodePictureFile, byte for byte, but the picture loading tests only drive decodePictureFile. A difference in the banded path, such as a lost warning, another error text or a wrong row after a cut file, would go unnoticed.

Please check the two against each other for sound, cut, broken, damaged and refused pictures, comparing the picture, messages, error and the remaining result fields. The picture's size should also be checked before a successful decoding is finished, and a decoding dropped without being finished should be covered too. Existing checks stay.

The loading tests here judge decoding by calling decodePictureFile and looking at the DecodedPicture it returns. That is true of the broken JPEG rows, the repeated progressive scans, the PNG layouts, the broken BMP files and the damaged pictures of every kind. There is a second way in, though: PictureDecoding, which reads a JPEG's or BMP's header on the calling thread and then produces the rows on a second thread. Its header comment says the outcome is that of decodePictureFile, byte for byte, and none of these checks holds it to that.

That promise is easy to break quietly. Splitting the header from the rows means an error can arise in either of two places, and warnings have to travel from the second thread back to the caller. A reader that forgets to pass on the damaged flag, or words an error differently when it arises on the second thread, still gives a plausible picture. The only reliable check is a comparison of complete results.

I therefore want one helper, expectDecodingAgrees, that takes a path and a kind, decodes the file both ways and compares every field of DecodedPicture: picture, messages, damaged, error, mapping, pages, morePages and cancelled. It does not need to know what the right answer is. The existing checks already settle that for decodePictureFile, so agreement carries those expectations over to PictureDecoding.

The alternative is to repeat each expectation on a second result, or to turn the existing tests into loops over two decoders. Repeating them would double the message checks and still leave out fields that nobody thought to list, such as morePages. Looping would rewrite tests that are fine as they are. A single call beside an existing decode adds the coverage and leaves every present assertion untouched.

The helper also looks at picture() before finish(), because having the final size early is part of what the class offers. I only do that when decodePictureFile has succeeded. When a decoding fails, the second thread may probably still be dropping the picture, and the header only says that picture() is empty once the decoding has ended without one. Reading the size at that moment could be a race in the test itself, so for failures I compare only what finish() returns.

I deliberately leave rows() alone. RowsReady is only forward-declared in the loading header, so using it would need another include and knowledge of its interface. The outcome comparison does not depend on it, and finish() waits for the end of the decoding anyway.

The repeated scans are a good concrete case. At present, scans.jpg goes through decodePictureFile once, and the test expects a failure, an empty picture and an error containing "more than 500 progressive scans". If PictureDecoding accepted that file, or failed with a different text, the test would still pass. With the helper called on the same file, banded.error must equal whole.error and both pictures must be empty, so either mistake shows up.

The broken BMP loop gains in the same way. It runs over text.bmp, cut.bmp, jpeg.bmp, missing.bmp and huge.bmp and asks only that the decoding fails, that the picture is empty and that the error names the file. With the helper inside the loop, PictureDecoding has to give the identical error text for each of the five names. The broken JPEG loop gets the same call with the row's name.

The PNG layouts need some care about order. The test sets the full sample range just before decoding and restores the default straight afterwards. The helper has to run between those two calls, or a 16-bit picture would be compared under the automatic range instead of the one this test is about. Placed there, it compares the mapping text as well as the pixels under the range the test sets.

Sound files deserve their own test, because agreement between two failures proves little about rows. I use sizes 1x1, 17x9 and 641x479, so there is a picture of a single row as well as one that probably spans many bands with a height that is no multiple of 8. Each size is written as a JPEG and as a 24-bit BMP, with the rows both bottom-up and top-down. For the BMPs I also require the decoded picture to equal the source, so that two identical wrong answers cannot pass. A further test takes cjpeg layouts such as progressive, greyscale, restart markers and arithmetic coding, and skips when cjpeg is absent.

Cut files are where a banded decoder is most likely to differ, so I cut a JPEG, a BMP and, where cjpeg exists, a progressive JPEG at one, three, five and seven eighths of their bytes. Take the 200x150 BMP: a row is 600 bytes, and with a usual 54-byte header the file has 90054 bytes. Seven eighths of that is 78797 bytes, which leaves 78743 bytes of pixels, or 131 whole rows and 143 bytes of the next. Both paths must then agree on the rows that are there, on what stands in the missing ones, and on the message and the damaged flag. I assert no particular verdict for each cut, since the short ones may end as errors and the longer ones as damaged pictures.

Refusals need a look too, since the header makes the memory claim the calling thread's business. For a 100x100 picture the three layers take 90000 bytes, so a limit of 89999 must refuse both the JPEG and the BMP. I store whether decodePictureFile failed, run the helper under the same limit, restore the default and only then assert. The helper uses only non-fatal expectations, so a mismatch cannot leave the low limit in place for later tests. After the reset the same files are compared once more without the limit. PictureKind::None and a missing TIFF go into the same test, because their outcome is no error at all.

The last case is a decoding that nobody finishes. The destructor is documented to wait for the second thread, so I construct a PictureDecoding of a 640x480 file, check its size and let it go out of scope, five times for a JPEG and five times for a BMP. The test cannot prove directly that the thread was joined. A thread that outlives its state would probably show up as a crash or under a sanitizer, and the comparison afterwards shows that the file still decodes the same way.

The cost is modest. Each helper call decodes a file twice more, and most of these pictures are tiny, the largest new one being 640x480. The 3 GB BMP is expected to be refused for its size, so decoding it again should cost next to nothing. No production code changes, and no new include is required, because PictureDecoding, bmpBytes and the memory limit functions all come from headers these tests already use.

@@ -139,6 +139,27 @@
         }
     }
     EXPECT_EQ(differences, 0) << first;
+}
+
+/// Decodes path with decodePictureFile and with PictureDecoding; every part of the outcome must agree.
+void expectDecodingAgrees(const fs::path& path, PictureKind kind)
+{
+    SCOPED_TRACE("PictureDecoding of " + path.string());
+    const DecodedPicture whole = decodePictureFile(path, kind);
+    PictureDecoding decoding(path, kind);
+    if (!whole.failed()) {  // the final size is known before the rows are
+        EXPECT_EQ(decoding.picture().width(), whole.picture.width());
+        EXPECT_EQ(decoding.picture().height(), whole.picture.height());
+    }
+    const DecodedPicture banded = decoding.finish();
+    EXPECT_EQ(banded.picture, whole.picture);
+    EXPECT_EQ(banded.messages, whole.messages);
+    EXPECT_EQ(banded.damaged, whole.damaged);
+    EXPECT_EQ(banded.error, whole.error);
+    EXPECT_EQ(banded.mapping, whole.mapping);
+    EXPECT_EQ(banded.pages, whole.pages);
+    EXPECT_EQ(banded.morePages, whole.morePages);
+    EXPECT_EQ(banded.cancelled, whole.cancelled);
 }
 
 class PictureLoadingTest : public ::testing::Test {
@@ -387,6 +408,100 @@
     }
 }
 
+// ---- PictureDecoding: the outcome of decodePictureFile -----------------------------------------
+
+TEST_F(PictureLoadingTest, PictureDecodingOfSoundFilesEqualsDecodePictureFile)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, {17, 9}, {641, 479}}) {
+        const Picture source = testPicture(width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const fs::path jpeg = file("ours_" + size + ".jpg");
+        ASSERT_EQ(writeJpegFile(source, jpeg), "");
+        EXPECT_FALSE(decodePictureFile(jpeg, PictureKind::Jpeg).failed()) << size;
+        expectDecodingAgrees(jpeg, PictureKind::Jpeg);
+        for (const bool topDown : {false, true}) {
+            const fs::path bmp = file((topDown ? "down_" : "up_") + size + ".bmp");
+            writeBytes(bmp, bmpBytes(source, topDown));
+            EXPECT_EQ(decodePictureFile(bmp, PictureKind::Bmp).picture, source) << bmp.string();
+            expectDecodingAgrees(bmp, PictureKind::Bmp);
+        }
+    }
+}
+
+TEST_F(PictureLoadingTest, PictureDecodingOfCjpegLayoutsEqualsDecodePictureFile)
+{
+    if (!toolAvailable("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
+    struct Row {
+        const char* name;
+        const char* options;
+    };
+    const Row rows[] = {
+        {"prog", "-progressive"},  {"grey", "-grayscale"},   {"c420", "-sample 2x2"},
+        {"c440", "-sample 1x2"},   {"restart", "-restart 1"}, {"arith", "-arithmetic"},
+    };
+    for (const Row& row : rows) {
+        const fs::path jpeg = cjpegFile(testPicture(161, 123), row.name, row.options);
+        EXPECT_FALSE(decodePictureFile(jpeg, PictureKind::Jpeg).failed()) << row.name;
+        expectDecodingAgrees(jpeg, PictureKind::Jpeg);
+    }
+}
+
+// The data ends in the header, between two bands or inside a row: the same rows, messages and errors.
+TEST_F(PictureLoadingTest, PictureDecodingOfCutFilesEqualsDecodePictureFile)
+{
+    const Picture source = testPicture(200, 150);
+    ASSERT_EQ(writeJpegFile(source, file("whole.jpg")), "");
+    writeBytes(file("whole.bmp"), bmpBytes(source));
+    std::vector<std::pair<fs::path, PictureKind>> files{{file("whole.jpg"), PictureKind::Jpeg},
+                                                        {file("whole.bmp"), PictureKind::Bmp}};
+    if (toolAvailable("cjpeg")) files.emplace_back(cjpegFile(source, "progressive", "-progressive"), PictureKind::Jpeg);
+    for (const auto& [path, kind] : files) {
+        std::vector<std::uint8_t> bytes = readBytes(path);
+        const std::size_t wholeSize = bytes.size();
+        for (std::size_t eighths = 7; eighths >= 1; eighths -= 2) {
+            bytes.resize(wholeSize * eighths / 8);
+            const fs::path cut = file(path.stem().string() + "_cut" + std::to_string(eighths));
+            writeBytes(cut, bytes);
+            expectDecodingAgrees(cut, kind);
+            if (eighths == 1) break;
+        }
+    }
+}
+
+TEST_F(PictureLoadingTest, PictureDecodingMayBeLeftUnfinished)
+{
+    const Picture source = testPicture(640, 480);
+    ASSERT_EQ(writeJpegFile(source, file("left.jpg")), "");
+    writeBytes(file("left.bmp"), bmpBytes(source));
+    for (const auto& [name, kind] : {std::pair{"left.jpg", PictureKind::Jpeg}, {"left.bmp", PictureKind::Bmp}}) {
+        SCOPED_TRACE(name);
+        for (int round = 0; round < 5; ++round) {
+            const PictureDecoding unfinished(file(name), kind);  // its destructor waits for the rows
+            EXPECT_EQ(unfinished.picture().width(), 640);
+            EXPECT_EQ(unfinished.picture().height(), 480);
+        }
+        expectDecodingAgrees(file(name), kind);
+    }
+}
+
+TEST_F(PictureLoadingTest, PictureDecodingWithoutPictureEqualsDecodePictureFile)
+{
+    expectDecodingAgrees("/no/such/file.tif", PictureKind::None);
+    expectDecodingAgrees("/no/such/file.tif", PictureKind::Tiff);
+    const Picture source = testPicture(100, 100);
+    ASSERT_EQ(writeJpegFile(source, file("limit.jpg")), "");
+    writeBytes(file("limit.bmp"), bmpBytes(source));
+    for (const auto& [name, kind] : {std::pair{"limit.jpg", PictureKind::Jpeg}, {"limit.bmp", PictureKind::Bmp}}) {
+        SCOPED_TRACE(name);
+        setPictureMemoryLimit(pictureLayersBytes(100, 100) - 1);
+        const bool refused = decodePictureFile(file(name), kind).failed();
+        expectDecodingAgrees(file(name), kind);
+        setPictureMemoryLimit(0);
+        EXPECT_TRUE(refused);
+        expectDecodingAgrees(file(name), kind);
+    }
+}
+
 // ---- JPEG: failures ----------------------------------------------------------------------------
 
 /// Offset of the first SOFn marker's height field, or 0.
@@ -436,6 +551,7 @@
         EXPECT_TRUE(result.picture.empty());
         EXPECT_NE(result.error.find(file(row.name).string()), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(row.reason), std::string::npos) << result.error;
+        expectDecodingAgrees(file(row.name), PictureKind::Jpeg);
     }
     EXPECT_FALSE(fs::exists(file("missing.jpg")));  // reading never creates a file
 }
@@ -473,6 +589,7 @@
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.picture.empty());
     EXPECT_NE(result.error.find("more than 500 progressive scans"), std::string::npos) << result.error;
+    expectDecodingAgrees(file("scans.jpg"), PictureKind::Jpeg);
 }
 
 TEST_F(PictureLoadingTest, DamagedDataStillGivesWholePicture)
@@ -635,6 +752,7 @@
         // 16 bits a sample are mapped by the chosen range: the full range gives the 8-bit values back.
         setSampleRange(SampleRange{SampleRange::Mode::Full, 0, 65535});
         const DecodedPicture result = decodePictureFile(file(layout.name), PictureKind::Png);
+        expectDecodingAgrees(file(layout.name), PictureKind::Png);  // while the full range is set
         setSampleRange(SampleRange{});
         ASSERT_FALSE(result.failed()) << result.error;
         EXPECT_EQ(result.mapping.empty(), std::string(layout.name) != "deep.png") << result.mapping;
@@ -674,6 +792,7 @@
     for (const char* name : {"text.bmp", "cut.bmp", "jpeg.bmp", "missing.bmp", "huge.bmp"}) {
         SCOPED_TRACE(name);
         const DecodedPicture result = decodePictureFile(file(name), PictureKind::Bmp);
+        expectDecodingAgrees(file(name), PictureKind::Bmp);
         EXPECT_TRUE(result.failed());
         EXPECT_TRUE(result.picture.empty());
         EXPECT_NE(result.error.find(file(name).string()), std::string::npos) << result.error;
@@ -720,6 +839,7 @@
                           Case{"palette.png", PictureKind::Png, "1 pixel uses a colour beyond the 2 of its palette"}}) {
         SCOPED_TRACE(c.name);
         const DecodedPicture result = decodePictureFile(file(c.name), c.kind);
+        expectDecodingAgrees(file(c.name), c.kind);
         ASSERT_FALSE(result.failed()) << result.error;
         EXPECT_FALSE(result.picture.empty());
         EXPECT_TRUE(result.damaged);
